The multi-threaded resource test should spend its rounds on the resource manager. Today each round also rebuilds the same path and file name strings and updates a counter shared by the four threads. Threads also begin their rounds as soon as they are created, so early ones can run far ahead while later folders are still being prepared, and fewer rounds compete. Cut that per-round overhead and have the four threads begin their rounds together. Keep 50 rounds per thread, still count every failed round, and make sure a read that leaves old text behind cannot pass.

ThreadsReadAndWriteWithTheirOwnPaths exists to make four threads use the manager at once, each with its own current path. Its value depends on how much of the loop is manager work and how much of that work overlaps between threads. The loop body is therefore the hot path here, and it currently carries several costs that have nothing to do with what is being tested.

The first cost is string building. Every round formats outName from the round number and builds "/T" plus the thread number for setCurrentPath. With 4 threads and 50 rounds, that is 200 constructions of each, although there are only 50 distinct output names and 4 distinct folders. The strings are short, so I expect the saving to be modest next to the file work, but none of this formatting needs to sit inside the loop.

The second cost matters more to me. The statement that adds 0 or 1 to failures runs in every round, even when nothing failed. It is an atomic read-modify-write on one object shared by all the threads, so the cache line can move between cores up to 200 times. It also orders the threads against each other at the end of each round, which is an unwelcome side effect in a test that looks for interference. A local count per thread, added to failures once after the loop, gives the same total with 4 shared updates.

The third problem is the start. The outer loop writes one thread's name.txt, creates that thread, and only then goes on to the next folder. The first thread can be well into its 50 rounds while the main thread is still writing files for the others. Those early rounds meet little competition, so they cost time without exercising much concurrency.

For the start I want a small gate that holds each thread until the fourth has arrived. Releasing the threads from the main thread after the creation loop would be simpler, but a thread that has been created may not have begun to run yet, so it could still start late. Counting arrivals avoids that. I also considered spinning on an atomic counter with yield, but a condition variable lets the waiting threads sleep, which is kinder to a machine with few cores. The wait uses a predicate, so a spurious wake-up does not let a thread through. The last thread to arrive brings missing to zero and wakes the rest.

The gate also settles the order of the setup. The fourth thread cannot arrive before it is created, and it is created after its own name.txt is written. All four input files are therefore in place before any round begins. The gate, the list of names and failures are captured by reference, which is safe because they are declared before the threads and the test joins every thread before it reads the total.

Moving text out of the loop lets its storage be reused, but it needs care. Today the file a thread reads and the file it writes hold the same string, expected. If I only moved the buffer, a readAll that returned true without storing anything could pass on text left over from an earlier read. Part of that gap exists already: the second readAll in a round starts with text equal to expected and is compared with expected again. Giving the written file its own content closes the gap for both reads.

Take thread 2 in round 7. Under the present lines it builds "/T2" and "out7.txt", reads "thread 2" from name.txt, writes "thread 2" to out7.txt and reads "thread 2" back. If that last readAll returned true but left text alone, the comparison would still hold and the round would count as good. Under the new lines the folder and the name already exist, the thread writes "thread 2 out", and the read back must give exactly that. A buffer left at "thread 2" makes ok false, so the round is counted. In round 8 the buffer starts as "thread 2 out", so the read of name.txt has to replace it as well.

The rest of the round should keep its meaning. popCurrentPath still has to come first in its expression, so that the path stack is unwound even when ok is false, and a failed pop must still count. The four threads can share the list of output names because they only read it. The names stay relative, so each thread's files still depend on its own current path, which is what the manager promises per thread.

I would not reduce the number of rounds or reuse one output file to save time. Either would shorten the run by testing less, since each round currently writes a new name. The final check stays at zero failures across all 200 rounds, and it should hold with the manager as it is, because readAll already has to replace a non-empty string in the second read of every round. I am not adding a time limit, since it would depend on the machine and on the speed of the temporary folder.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,24 @@
         root.data().write("readme.txt", "top");
     }
     DataRoot root;
+};
+
+// Holds each arriving thread until the expected number of threads has arrived.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            opened.notify_all();
+        else
+            opened.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing;
 };
 
 // An empty name becomes the root, doubled and trailing slashes collapse, and backslashes turn into
@@ -301,32 +321,47 @@
 }
 
 TEST_F(Resources, ThreadsReadAndWriteWithTheirOwnPaths) {
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 50;
+    StartGate gate(threadCount);
     std::atomic<int> failures{0};
+    // One name per round, built before the threads start so that the rounds themselves are spent
+    // in the manager. The threads only read the list.
+    std::vector<std::string> outNames;
+    for (int round = 0; round < roundCount; ++round)
+        outNames.push_back("out" + std::to_string(round) + ".txt");
     std::vector<std::thread> threads;
-    // Four threads work in their own folders, T0 to T3, for 50 rounds each, using relative names
-    // only. Any failed step or failed pop is counted.
-    for (int t = 0; t < 4; ++t) {
+    // Four threads work in their own folders, T0 to T3, for 50 rounds each, using relative file
+    // names only. A round with a failed step or a failed pop is counted.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string folder = "/T" + std::to_string(t);
         const std::string expected = "thread " + std::to_string(t);
+        const std::string written = expected + " out";
         root.data().write("T" + std::to_string(t) + "/name.txt", expected);
-        threads.emplace_back([t, expected, &failures] {
-            for (int round = 0; round < 50; ++round) {
-                const std::string outName = "out" + std::to_string(round) + ".txt";
-                std::string text;
+        threads.emplace_back([folder, expected, written, &gate, &outNames, &failures] {
+            // The buffer is reused. The file read and the file written hold different texts, so
+            // what an earlier read left in it cannot pass for the next one.
+            std::string text;
+            int failed = 0;
+            gate.arriveAndWait();
+            for (const std::string& outName : outNames) {
                 rm.pushCurrentPath();
                 // The chain stops at its first failing step, for example a read that returns
                 // another thread's text. outName is relative, so each file goes to its own
                 // thread's folder.
-                const bool ok = rm.setCurrentPath("/T" + std::to_string(t)) &&
+                const bool ok = rm.setCurrentPath(folder) &&
                                 rm.fileExists("name.txt") == 0 && rm.readAll("name.txt", &text) &&
                                 text == expected &&
                                 [&] {
                                     auto out = rm.openWrite(outName);
-                                    return out && out->write(expected);
+                                    return out && out->write(written);
                                 }() &&
-                                rm.readAll(outName, &text) && text == expected;
+                                rm.readAll(outName, &text) && text == written;
                 // popCurrentPath is evaluated first, so it runs every round even when ok is false.
-                failures += rm.popCurrentPath() && ok ? 0 : 1;
+                failed += rm.popCurrentPath() && ok ? 0 : 1;
             }
+            // Added once per thread, so the rounds do not contend for the shared counter.
+            failures += failed;
         });
     }
     for (auto& thread : threads)
